A factory module whose event function keeps posting events that are already due hangs the host. RunBlock delivers them forever at one clock, no sample is processed, and nothing says which module event is to blame. Such a module should be cut off after a generous number of deliveries at one clock. RunBlock should then throw std::runtime_error stating the clock, the number of deliveries and the events that went round last. The event that hits the limit may be dropped. Large bursts queued by a caller, with the module's ordinary answers to them, must still be delivered in full.

The factory revision leaves event keeping to the host. When a module sends HOST_POST_EVENT, Answer copies the event, clears its link and pushes it onto m_pending, whatever its time stamp is. RunFactoryBlock then takes due events in an inner while loop and hands each one to DeliverToFactory, and only when that loop ends does it go on to a processing call.

That inner loop has two exits: the module is no longer alive, or TakeDueEvent finds nothing due. The module's event function runs inside the loop, and it can post from there. If it answers every event by posting another one stamped at or before the clock, the second exit is never reached. The clock moves on only after a processing call, so the new event cannot stop being due either.

Take a block of 64 frames at clock 100 with one held event stamped 100, and a module that posts a fresh event stamped 100 each time its event function runs. Today the first event is delivered, the posted one lands in m_pending and is due at once, and so on without end. The remaining 64 frames are never processed. The recorded calls probably grow all the while too, since the host keeps every request it receives.

This matters because the host stand-in exists to run modules that may be wrong. A validator or fuzz run that meets such a module simply stops making progress, with no text to show for it. The file already takes a position on a similar case: kMaxDescribedPins cuts off a module that never stops describing pins. Endless events deserve the same treatment, but with an error, because a block that silently skips events would look like a block that worked.

One alternative is to refuse or postpone a posted event that is already due when it arrives in Answer. I reject that, because posting an event for the current clock is a fair thing for a module to do once, and moving it by a sample would change when it is delivered. The defect lies in the endless repetition, so the count belongs in the loop that delivers, and Answer gets only a comment pointing there.

The limit needs some care. A flat number would punish the caller for its own bursts, since QueueEvent puts no ceiling on what is held for a factory module. I therefore allow 16384 deliveries at one clock, plus 16 for each event held when delivery at that clock begins. If a caller queues 100000 events for one clock and the module posts one due event in answer to each, that makes 200000 deliveries. The limit in that case is 1616384, so the burst passes.

The held count is m_pending.size() at the start of each stretch, which includes events still in the future. Those make the limit a little looser than a count of due events would, but it stays finite, and the size costs no extra scan. A module that posts several due events per delivery also reaches the limit, because I count deliveries and not the length of a chain of posts.

With the example above, one event is held, so the limit is 16384 plus 16, which is 16400. The module's event function runs 16400 times at clock 100. The next due event is taken from m_pending, and instead of being delivered it raises std::runtime_error. I use that type because CallUnder already throws it from inside this same loop when a module changes the floating-point state, so callers that handle a misbehaving module there probably handle this one as well.

The message should help find the loop. A module may bounce between two or three kinds of event, so naming a single event would tell half the story. I keep the last four delivered events and name them oldest first, followed by the one that was not delivered. Each is described by its type and time stamp, and a pin event also by its pin. I leave out the pointer of a function event, because an address differs from run to run and says little to a reader.

The pin number of a pin event travels in its ptr field, and DeliverToFactory currently decodes it in place with a double cast. The description needs the same decoding, so I put it into one small function that both use. The value passed to WritePinValue stays the same.

The counting lives in a small class local to this file. The function that holds the loop keeps its signature, and the class declaration in the header needs no new member, because the count is meaningful only within one stretch at one clock. A new object is made at the top of each pass of the outer loop, so a module that posts one event per sample starts from zero at each clock and is never cut off for it. The four kept events sit in a fixed array, so an ordinary block gains no heap allocation; strings are built only when the exception is thrown.

The state after the throw should be plain. The event that hit the limit is gone from m_pending, while any other held events stay there. The clock stands where delivery was stuck, which is also where it stands when a module call throws from this loop. For a module that posts a single event each time, dropping that event breaks the chain, so a caller that catches the error and runs another block gets past it. A module that posts two or more each time still has due events waiting and is cut off again.

Delivery order and the stretches between events do not change for a module that stays under the limit. The check comes before the delivery and compares the count with the limit, so a module that makes exactly 16400 deliveries in the example and then has nothing due passes. A block of zero frames also delivers due events before it returns, so it is covered by the same check. The single-module revision does not come through this loop, and I leave it alone.

A test should use a small factory module whose event function posts an event at the current clock, and expect RunBlock to throw with the clock and the delivery count in the text. A second case should have the module stop after a few posts and expect every event delivered and the clock moved on by the whole block. A third should queue a burst well above 16384 events at one clock and expect no exception, since that case is what separates this limit from a flat one.

@@ -5,8 +5,10 @@
  * EnsureBuffers and HandOutBuffers size the pin buffers and write each audio pin's buffer pointer
  * into its described variable before every block. RunBlock makes one checked processing call for a
  * single-module record; for a factory record it alternates between delivering due held events and
- * processing up to the next one. Every call into the module goes through CallUnder with the host's
- * conditions, and Shutdown unregisters the record even when the call throws.
+ * processing up to the next one, and throws when the module keeps posting events that are due at
+ * once, which would hold the clock still for ever. Every call into the module goes through
+ * CallUnder with the host's conditions, and Shutdown unregisters the record even when the call
+ * throws.
  */
 #include "host/hosting/HostedModule.h"
 #include "host/hosting/PinRules.h"
@@ -47,12 +49,74 @@
 // A module that never stops describing pins is cut off here.
 const int32_t kMaxDescribedPins = 4096;
 
+// A factory module that answers every event by posting another one that is already due never lets
+// the clock move on. It is cut off after this many deliveries at one clock.
+const size_t kMaxDeliveriesAtOneClock = 16384;
+
+// Added to that limit for each event held when delivery at the clock begins, so that a large burst
+// from the caller passes together with the events the module posts in answer to it.
+const size_t kDeliveriesPerHeldEvent = 16;
+
+// How many of the last deliveries the error names: enough to show a loop of several events.
+const size_t kNamedDeliveries = 4;
+
 // The signed distance forward from `from` to `to` on the wrapping 32-bit clock, found by
 // reinterpreting the unsigned difference. From 0xFFFFFFF0 to 0x10 gives 32; from 10 to 5 gives -5.
 // Only meaningful while the two stamps are less than 2^31 apart.
 int32_t ClockDistance(uint32_t from, uint32_t to) {
     return static_cast<int32_t>(to - from);
 }
+
+// The pin a pin event is for; its number travels in the pointer field.
+int32_t EventPin(const TbEvent& event) {
+    return static_cast<int32_t>(reinterpret_cast<intptr_t>(event.ptr));
+}
+
+// Names an event for a message, as in "a pin event for pin 3 stamped 100".
+std::string DescribeEvent(const TbEvent& event) {
+    std::string text;
+    switch (event.type) {
+    case EVENT_PIN: text = "a pin event for pin " + std::to_string(EventPin(event)); break;
+    case EVENT_MIDI: text = "a MIDI event"; break;
+    case EVENT_CALL: text = "a deferred call"; break;
+    case EVENT_FUNCTION: text = "a function event"; break;
+    default: text = "an event of type " + std::to_string(event.type); break;
+    }
+    return text + " stamped " + std::to_string(event.time_stamp);
+}
+
+// Counts the events delivered at one clock and throws when there is no end to them. It allocates
+// nothing until it throws.
+class DeliveryWatch {
+public:
+    // `held` is the number of events the host holds before the first delivery at `clock`.
+    DeliveryWatch(uint32_t clock, size_t held)
+        : m_clock(clock), m_limit(kMaxDeliveriesAtOneClock + kDeliveriesPerHeldEvent * held) {}
+
+    // Called before each delivery. Throws std::runtime_error in place of one past the limit.
+    void Note(const TbEvent& event) {
+        if (m_count == m_limit) throw std::runtime_error(DescribeLoop(event));
+        m_last[m_count % kNamedDeliveries] = event;
+        ++m_count;
+    }
+
+private:
+    std::string DescribeLoop(const TbEvent& next) const {
+        std::string text = "the module keeps posting events that are due at once: " + std::to_string(m_count) +
+                           " delivered at clock " + std::to_string(m_clock) + ", the last: ";
+        // Oldest first. The count is at the limit here, so every slot has been filled.
+        for (size_t i = 0; i < kNamedDeliveries; ++i) {
+            if (i > 0) text += ", ";
+            text += DescribeEvent(m_last[(m_count + i) % kNamedDeliveries]);
+        }
+        return text + "; not delivered: " + DescribeEvent(next);
+    }
+
+    uint32_t m_clock;
+    size_t m_limit;
+    size_t m_count = 0;
+    TbEvent m_last[kNamedDeliveries] = {};
+};
 
 }  // namespace
 
@@ -147,7 +211,8 @@
     case HOST_POST_EVENT:
         // Only a factory host keeps posted events; the single-module revision ignores them. The
         // event is copied and its link cleared, so m_pending holds no pointer into the module's
-        // list.
+        // list. One that is already due is kept like any other; RunFactoryBlock limits how many it
+        // delivers at one clock.
         if (IsFactory() && call.ptr != 0) {
             TbEvent event = *reinterpret_cast<const TbEvent*>(call.ptr);
             event.next = nullptr;
@@ -376,11 +441,19 @@
 // Delivers every event due at the clock, then processes up to the next
 // event, until the block is done. The record's `process` is read afresh for
 // every stretch, so a switch announced by HOST_PROCESS_CHANGED applies at once.
+// Throws std::runtime_error when the events due at one clock do not come to an
+// end, because the module posts new ones as fast as they are delivered.
 void HostedModule::RunFactoryBlock(int32_t frames, int32_t offset) {
     int32_t remaining = frames;
     for (;;) {
+        // Counts afresh at every clock the block stops at. The event that goes past the limit has
+        // been taken and is dropped; the others stay held.
+        DeliveryWatch watch(m_clock, m_pending.size());
         TbEvent event;
-        while (Alive() && TakeDueEvent(&event)) DeliverToFactory(event);
+        while (Alive() && TakeDueEvent(&event)) {
+            watch.Note(event);
+            DeliverToFactory(event);
+        }
         if (!Alive() || remaining <= 0) return;
         // Due events were just delivered, so n is between 1 and remaining. At clock 100 with 64
         // frames left and an event at 120, 20 frames are processed, the event is delivered at 120,
@@ -435,7 +508,7 @@
     // A pin event updates the pin's variable before the module's event function sees it. The
     // function receives a pointer to this local copy.
     if (event.type == EVENT_PIN)
-        WritePinValue(static_cast<int32_t>(reinterpret_cast<intptr_t>(event.ptr)), event.param2);
+        WritePinValue(EventPin(event), event.param2);
     CallUnder(m_conditions, "an event", m_factory->event_entry, m_factory->object, &event);
 }
 
